The string look-up and the language choice are harder to follow than they need to be. `getString` mixes the table look-up, the underscore rule for spaces and the placeholder filling in one body. `getLang` mixes choosing the source of the language with turning a tag such as "zh-TW" into a supported code, and it repeats the length of the language list as a bare 6. `split` returns from the middle of an endless loop. Untangle these so that each rule can be read separately and the list length follows from the list. Results, fallbacks and trace lines must stay the same.

`getString` does four jobs in one body. It looks the key up, turns an underscore at either end into a space, fills the numbered placeholders, and falls back to the key with a trace line when nothing is left. Each job is short, but the first three are interleaved with comments about different rules, so a reader has to work out which comment belongs to which step and whether the steps depend on each other.

They do depend on each other in two ways, and the tidier form has to respect both. The underscore rule runs before the arguments go in, so an underscore that arrives at the end of an argument is left alone. The emptiness check runs after the arguments go in, so a text that becomes empty through an empty argument also counts as missing.

`getLang` has a similar problem. It first decides where the language comes from: `Main::lang`, then `langStart`, then the system language. It then normalises a tag by rewriting `code` in an if/else chain and searches `LANGS` for the result. The second half has nothing to do with the first. It is a plain mapping from a tag to a supported code, and it reads better as a function of its input.

The range check in `getLang` also compares against a literal 6, and the comment above it says the same. `LANGS` has six entries, so the check is right today, but the number is a second copy of a fact that the array already holds. If someone appends a language, the new setting value is ignored until they also remember the 6. If someone shortens the list, the check lets an index run past its end. Deriving the count with `std::size` removes that trap, and an `int` constant keeps the comparison in the type that the literal had.

I put the pieces in the unnamed namespace as free functions, next to `trimXml`. New members of `Game` would mean touching its header, and no caller has a use for the intermediate steps. `restoreEndSpaces` belongs right after `trimXml`, because the underscore convention exists only because `trimXml` strips the ends. `fillArgs` follows it, and both change the text in place, as the present code does.

One tempting alternative is to turn the underscores into spaces once, when the table is installed, instead of on each look-up. I decide against it. `xmlStrings` is a public member of `Game`, so other code could read the stored texts directly and would see different contents. That would be a change of behaviour, whereas this work is only about structure.

For the look-up itself, a missing key still has to yield an empty text and run on to the shared check at the end, so that the trace line and the return of the key stay in one place. Returning early for a missing key would need a second copy of that fallback. Both helpers therefore have to accept an empty text. `restoreEndSpaces` returns at once in that case, since `front` and `back` need at least one character, and `fillArgs` simply finds no placeholder.

Two examples show that the texts come out the same. With "_OK_" in the table and no arguments, the present lines replace the first and last character and give " OK ", and `restoreEndSpaces` does the same. With "_%1$s_" and the argument "A_", both versions first make " %1$s " and then " A_ ", so the argument's own underscore survives. A text that is a single "_" becomes a single space in both, because the second comparison then sees a space.

In `fillArgs` the loop keeps its order and its first-occurrence rule. That matters in a corner case: if the first argument itself contains "%2$s", the second argument can fill it, because the search runs over the text as it stands after the first replacement. That may not be anybody's intention, but changing it would alter results, so it stays.

In `langOfTag` the special tags can return directly. "in-ID" gives "id", and "zh-TW" and "zh-HK" give "zht"; all of these codes are in `LANGS`, so the search that follows them today could never reject them. For other tags, the guard on a size above 2 is unnecessary, because `substr(0, 2)` already returns a shorter string whole. The search becomes a `std::find` over `LANGS`, with "en" when nothing matches. So "ja-JP" is cut to "ja" and found, "fr-FR" is cut to "fr" and gives "en", and an empty tag also gives "en", as now.

One oddity must be preserved knowingly. If `langStart` holds "zht" itself, the present code does not match it as a special tag, cuts it to "zh" and returns "zh". The new function does the same. It looks like something worth questioning separately, but the screens and the host take the language from `getLang`, and a refactor is the wrong place to change which language a player gets.

`split` needs only a small change. The endless loop has its exit in the middle, and that exit also pushes the last item. If the loop runs as long as a separator is found, the last item is pushed once after it and there is a single return. For "a,,b" the loop pushes "a" and an empty item, and the line after it pushes "b". For an empty text the loop body never runs and one empty item is pushed. For "a," the final `substr` starts exactly at the end of the string, which is allowed and gives the trailing empty item.

A test should fix the behaviour that this restructuring could disturb by accident. `Main::lang` should be tried at 0, 1, 6 and 7, because the outer two must fall through to `langStart` and the inner two must give "en" and "id". The tags "in-ID", "zh-HK", "zht", "fr-FR" and "en" cover the branches of the mapping. For texts, the useful cases are "_OK_", a lone "_", an argument that ends in an underscore, and "%1$s" with an empty argument, which must return the key. None of these needs a new expectation, since they all describe what the code already does.

@@ -1,5 +1,7 @@
 // String tables, the language in use.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Game.h"
@@ -20,24 +22,51 @@
     return s.substr(a, b - a + 1);
 }
 
+// Since trimXml strips the ends, a text marks a wanted space there with an underscore: "_OK_"
+// becomes " OK ". Underscores further in stay.
+void restoreEndSpaces(std::string& text) {
+    if (text.empty()) return;
+    if (text.front() == '_') text.front() = ' ';
+    if (text.back() == '_') text.back() = ' ';
+}
+
+// The first argument fills "%1$s", the second "%2$s". Only the first occurrence is replaced, and
+// an argument without a placeholder is dropped.
+void fillArgs(std::string& text, const std::vector<Game::StrArg>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string ph = "%" + std::to_string(i + 1) + "$s";
+        size_t at = text.find(ph);
+        if (at != std::string::npos) text.replace(at, ph.size(), args[i].s);
+    }
+}
+
 // Empty fields are kept: "a,,b" gives three items, and an empty text gives one empty item, so the
 // result is never an empty list.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t from = 0;
-    for (;;) {
-        size_t at = s.find(sep, from);
-        if (at == std::string::npos) {
-            out.push_back(s.substr(from));
-            return out;
-        }
+    for (size_t at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
         out.push_back(s.substr(from, at - from));
         from = at + 1;
     }
+    out.push_back(s.substr(from));
+    return out;
 }
 
 // The order is fixed: Main::lang is a 1-based index into this list.
 constexpr const char* LANGS[] = {"en", "ja", "zh", "zht", "es", "id"};
+constexpr int NUM_LANGS = static_cast<int>(std::size(LANGS));
+
+// The code in LANGS for a language tag such as "ja-JP", or "en" when the list has none for it.
+std::string langOfTag(const std::string& tag) {
+    // These tags must be handled before the cut to two letters, which would turn "zh-TW" into
+    // "zh" and "in-ID" into "in", a code not in the list.
+    if (tag == "in-ID") return "id";
+    if (tag == "zh-TW" || tag == "zh-HK") return "zht";
+    const std::string code = tag.substr(0, 2);
+    const bool known = std::find(std::begin(LANGS), std::end(LANGS), code) != std::end(LANGS);
+    return known ? code : "en";
+}
 
 }  // namespace
 
@@ -66,21 +95,10 @@
 // text is missing or empty.
 std::string Game::getString(const std::string& key, const std::vector<StrArg>& args) {
     if (!xmlStrings) return key;
-    std::string text;
-    if (auto it = xmlStrings->find(key); it != xmlStrings->end()) text = it->second;
-    if (!text.empty()) {
-        // Since trimXml strips the ends, a text marks a wanted space there with an underscore:
-        // "_OK_" becomes " OK ". Underscores further in stay.
-        if (text.front() == '_') text.front() = ' ';
-        if (text.back() == '_') text.back() = ' ';
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string ph = "%" + std::to_string(i + 1) + "$s";
-        // The first argument fills "%1$s", the second "%2$s". Only the first occurrence is
-        // replaced, and an argument without a placeholder is dropped.
-        size_t at = text.find(ph);
-        if (at != std::string::npos) text.replace(at, ph.size(), args[i].s);
-    }
+    const auto it = xmlStrings->find(key);
+    std::string text = it != xmlStrings->end() ? it->second : "";
+    restoreEndSpaces(text);
+    fillArgs(text, args);
     if (text.empty()) {
         Main::log("Game#getString key=" + key + " NG" + std::string(18, '!'));
         return key;
@@ -104,22 +122,11 @@
     return ary[static_cast<size_t>(ix)];
 }
 
-// A Main::lang from 1 to 6 wins, so 3 gives "zh". Otherwise langStart decides, or the system
-// language if that is empty.
+// A Main::lang that points into LANGS wins, so 3 gives "zh". Otherwise langStart decides, or the
+// system language if that is empty.
 std::string Game::getLang() {
-    if (Main::lang >= 1 && Main::lang <= 6) return LANGS[Main::lang - 1];
-    std::string code = langStart.empty() ? plat::systemLanguage() : langStart;
-    // These codes must be handled before the cut to two letters, which would turn "zh-TW" into
-    // "zh" and "in-ID" into "in", a code not in the list.
-    if (code == "in-ID")
-        code = "id";
-    else if (code == "zh-TW" || code == "zh-HK")
-        code = "zht";
-    else if (code.size() > 2)
-        code = code.substr(0, 2);
-    for (const char* l : LANGS)
-        if (code == l) return code;
-    return "en";
+    if (Main::lang >= 1 && Main::lang <= NUM_LANGS) return LANGS[Main::lang - 1];
+    return langOfTag(langStart.empty() ? plat::systemLanguage() : langStart);
 }
 
 }  // namespace orv
